The window tests that run the real CD device check the transport buttons too loosely. After a pause, the disc is only stopped and then ejected, so playing on is untested, and so is playing again after a stop. The << button is not tried on a disc that plays. The sound itself is judged only by a peak level, so the wrong track would pass. Cover resuming, restarting, both behaviours of <<, and check that the tone heard is that of the track shown, before and after >>. A button that moves the display but not the music should fail a test.

The pause sequence in the image test stores the position in `tenue`, sleeps 300 ms, checks that the position has not moved, and then clicks `Command2` to stop. The position must then be 1, and after `Command6` it must be 0. Nothing in that stretch asks the disc to play on. A device that holds correctly but can never resume, or that begins the track again on resuming, passes these lines as they stand.

The other weak point is the end of the damaged cover test. It reads the recording back, takes the largest sample as `fort`, and expects it to exceed 1000. That proves that something was heard, which is a fair first check, but any loud sound satisfies it. If the device shows track 2 while track 1 is still playing, the peak is just as high.

For the resume I take the time in `tenue` as seconds, click `Command1`, and make two checks. The first reads the position straight away and requires it to be no more than 0.1 s before the held time. The second waits until track 2 has moved half a second past it. The wait alone is not enough, because a track restarted from zero also gets there in the end. The immediate reading is what tells resuming from restarting.

An example makes this concrete. Suppose the pause holds track 2 at 45 frames, which is 0.6 s. The present lines check that this value stays the same and go straight to the stop. With the new lines, the position after `Command1` must be at least 0.5 s, and the wait ends at 1.1 s. A device that restarts the track shows about 0.0 s at the first reading and fails there. The 0.1 s margin leaves room for rounding or a slightly late estimate in the engine, which I have not checked, without hiding a restart.

The existing stop is made from a paused disc, and I want to keep that case. So once the resume is proved, the test clicks `Command5` again, and the stop that follows still acts on a held disc. After it, `Command1` must play track 1 from the disc's start for at least half a second. A second stop, this time from a playing disc, must give position 1 as well. The eject then starts from a stopped disc, as it does today.

The << button has two behaviours, and the engine's interface states them: back to the start of the track, or to the previous track within the first 3 seconds. This deserves a test of its own, because it needs a track long enough to be clearly past that limit. I use a second track of 8 seconds and wait until it has been heard for 3.5 seconds. The first click must leave the device on track 2 at under one second, and a second click straight after it must reach track 1.

Both of those readings are taken directly after the click rather than through a wait. The engine's contract says that its commands take effect at once, so a direct reading is justified, and it is stricter than polling. I then wait for track 1 to reach half a second, so that the button is known to leave the disc playing rather than merely moved. I stop short of testing >> on the last track or << on the first, since what the window shows there would be a guess on my part.

For the sound, `Puit.h` already offers `hauteur`, which counts the rising crossings of the left channel over a stretch of frames and turns them into hertz. The missing piece is where to measure, because a recording begins before the music and ends after it. I therefore look for the first and last frames whose left channel exceeds 1000 in magnitude. The pitch is then taken over half a second at each end of that span, a tenth of a second inside it, so that the edges do not disturb the count.

The arithmetic is simple. Half a second is 22050 frames, and a tone of 440 Hz rises 220 times in it, which `hauteur` turns back into 440. Losing one crossing at the edge gives 438. A tone of 660 Hz rises 330 times and gives 660. A tolerance of 20 Hz absorbs such losses and still keeps the two tones far apart, since they differ by 220 Hz.

The new sound test plays a 440 Hz track for at least a second, clicks >>, and plays the 660 Hz track for another second and more. The start of the recording must then be near 440 and its end near 660. If >> changed only the display, the end would still measure 440. A check on the peak alone would accept that, while the pitch check misses by 220 Hz and fails. I measure at the two ends rather than at the moment of the change, because that moment depends on buffering.

A recording that is too short needs care, because subtracting from a small unsigned frame index would wrap around. The helper returns zeros when the span between the first and last loud frames is below 30870 frames, which is 0.7 s. Zero is nowhere near either tone, so a silent or truncated recording fails plainly instead of reading out of place. An empty recording takes the same path, because both indices stay at 0.

The damaged cover test gains the same pitch check at both ends and keeps its peak check, whose message remains the clearest one when nothing is heard at all. The new sound test skips itself when `PULSE_SERVER` is empty. It cannot do its work without a sound server on which a private sink can be loaded. It also waits for the recorder to have written some data before the window starts, so that the beginning of the music is not lost.

I considered comparing the recording sample by sample with the image, since `ImageTest` can give a track's samples. That would be stricter, but it is really a test of the player, and it would make the window tests depend on an exact path through the sound server. What matters here is that a click on a button reaches the music, and the pitch answers that. Waiting for a given track at a given time is needed in several places, so it becomes one small helper built on `attendre`, with the same time-out.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,34 @@
     ASSERT_GE(i, 0);
     m.cbchoix->setCurrentIndex(i);
     emit m.cbchoix->activated(i);
+}
+
+// Waits until the device shows that track, heard for that many seconds at least.
+bool attendreA(app::Main& m, int piste, double secondes) {
+    return attendre([&] {
+        const Tmsf t(m.test->position());
+        return t.piste == piste && t.enSecondes() >= secondes;
+    });
+}
+
+// The pitch just after the first sound of a recording and just before its last, each over
+// half a second; zeros when the sound is too short to tell.
+struct Hauteurs {
+    int debut = 0, fin = 0;
+};
+Hauteurs hauteurs(const std::vector<int16_t>& s) {
+    constexpr size_t Marge = 4410, Duree = 22050; // frames
+    size_t premier = 0, apres = 0;
+    for (size_t i = 0; 2 * i < s.size(); ++i) {
+        if (std::abs(int(s[2 * i])) <= 1000)
+            continue;
+        if (apres == 0)
+            premier = i;
+        apres = i + 1;
+    }
+    if (apres - premier < 2 * Marge + Duree)
+        return {};
+    return {hauteur(s, premier + Marge, Duree), hauteur(s, apres - Marge - Duree, Duree)};
 }
 } // namespace
 
@@ -62,13 +91,43 @@
     const int32_t tenue = m.test->position();
     QThread::msleep(300);
     EXPECT_EQ(m.test->position(), tenue);
+    const double avant = Tmsf(tenue).enSecondes();
+    m.Command1->click(); // play: on from where it was held, not from the track's start
+    EXPECT_GE(Tmsf(m.test->position()).enSecondes(), avant - 0.1);
+    ASSERT_TRUE(attendreA(m, 2, avant + 0.5));
+    m.Command5->click(); // held again: the stop comes from a pause
     m.Command2->click(); // stop
+    EXPECT_EQ(m.test->position(), 1);
+    m.Command1->click(); // play after a stop: from the disc's start
+    ASSERT_TRUE(attendreA(m, 1, 0.5));
+    m.Command2->click(); // stop, while playing this time
     EXPECT_EQ(m.test->position(), 1);
     m.Command6->click(); // eject: the image is out
     EXPECT_EQ(m.test->position(), 0);
     EXPECT_TRUE(h.box.shown.empty());
     h.close();
     EXPECT_TRUE(m.isUnloaded());
+}
+
+TEST(MainAvecLecteur, GoesBackToTheTracksStartThenToTheTrackBefore) {
+    ImageTest image({"audio:3:440", "audio:8:660"});
+    ASSERT_TRUE(image.ok());
+    Harness h;
+    h.services.makeCdDevice = player::makeCdDevice;
+    h.drives.list = {image.chemin()};
+    app::Main& m = h.start();
+    choisir(m, image.chemin());
+    ASSERT_TRUE(attendreA(m, 1, 0.5));
+    m.Command4->click(); // >>
+    ASSERT_TRUE(attendreA(m, 2, 3.5));
+    m.Command3->click(); // << past the track's first 3 seconds
+    const Tmsf debut(m.test->position());
+    EXPECT_EQ(debut.piste, 2);
+    EXPECT_LT(debut.enSecondes(), 1.0);
+    m.Command3->click(); // << within them
+    EXPECT_EQ(Tmsf(m.test->position()).piste, 1);
+    ASSERT_TRUE(attendreA(m, 1, 0.5)); // and it plays on from there
+    EXPECT_TRUE(h.box.shown.empty());
 }
 
 TEST(MainAvecLecteur, EndsAtOnceWhenTheDiscsBinIsReplacedByAFifoWhilePlaying) {
@@ -100,6 +159,35 @@
         ::close(fd);
 }
 
+// The buttons move the music and not only the position shown: the first track's tone is heard,
+// then the second one's after >>.
+TEST(MainAvecLecteur, TheTrackShownIsTheOneHeard) {
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        GTEST_SKIP() << "no sound server for the tests (run through tools/test)";
+    ImageTest image({"audio:3:440", "audio:3:660"});
+    ASSERT_TRUE(image.ok());
+    PuitPrive puit;
+    ASSERT_TRUE(puit.ok());
+    const QString brut = image.dossier() + QStringLiteral("/monitor.raw");
+    puit.enregistrer(brut);
+    ASSERT_TRUE(attendre([&] { return QFileInfo(brut).size() > 17640; }));
+
+    Harness h;
+    h.services.makeCdDevice = player::makeCdDevice;
+    h.drives.list = {image.chemin()};
+    app::Main& m = h.start();
+    choisir(m, image.chemin());
+    ASSERT_TRUE(attendreA(m, 1, 1.0));
+    m.Command4->click(); // >>
+    ASSERT_TRUE(attendreA(m, 2, 1.0));
+    QThread::msleep(300);
+    m.Command2->click();
+    puit.arreter();
+    const Hauteurs entendu = hauteurs(lire(brut));
+    EXPECT_NEAR(entendu.debut, 440, 20);
+    EXPECT_NEAR(entendu.fin, 660, 20);
+}
+
 // A damaged cover beside a disc image: the window plays the disc all the same, heard on the
 // sink, and nothing is reported.
 TEST(MainAvecLecteur, ADamagedCoverDoesNotStopTheMusic) {
@@ -133,4 +221,7 @@
     const int16_t fort =
         enregistre.empty() ? 0 : *std::max_element(enregistre.begin(), enregistre.end());
     EXPECT_GT(fort, 1000) << "nothing was heard";
-}
+    const Hauteurs entendu = hauteurs(enregistre);
+    EXPECT_NEAR(entendu.debut, 440, 20);
+    EXPECT_NEAR(entendu.fin, 440, 20);
+}
